The tests that load hand-made archives only ever load them into a terrain set. The item kind never gets an archive built from parts: not one with spare room in the sheet, not one with its class name in other letter case, and not one that is damaged. Opening a file tries terrain first and reports the item attempt's failure, so the item side is what users actually hear from. Please have these successful loads, name checks and failed loads cover both kinds, with the terrain checks kept as strict as they are.

Three tests build their archive bytes by hand, and all three load them into a `TTerrTiles`. The room-for-tiles test passes the literal "TTerrTiles" to `ArchiveBytes`, the name-comparison test constructs a `TTerrTiles` for every row of its table, and `FailedLoads` starts nearly every file with a prefix called `terr`. A `TItemTiles` never receives any of these files, so nothing here says what an item set does with them.

That gap matters because of how the program opens files. `OpenTiles` tries a terrain set first and, when that fails, an item set, and the item attempt's failure is the one that goes out. For a damaged file, the message the user gets therefore comes from an item load, while the tests pin the messages of terrain loads.

As the classes stand, both kinds should behave alike. `LoadFromFile` is a non-virtual member of `TTiles`, the attribute handling sits in `TAttrTiles`, and the two concrete classes override only `Kind()`. I therefore expect the same expectations to hold for items without any change to the program. The value of the new cases is that they keep it so if one kind later gets an override of its own.

The simplest idea is to copy the three tests and swap the class name. I reject it because the expected results in `FailedLoads` are long and specific, and two copies of them would soon drift apart. `Kinds()` already provides a name and a `Make` function for each kind, and it returns `TAttrTiles`, which has everything these tests call, including `SheetOffset()`.

A parameterised fixture over `TKind` would also work, but I prefer loops. GoogleTest would print a `TKind` parameter as raw bytes unless it had a printer, and the names `Archive.FailedLoads` and the others would change for anyone who filters on them. A loop with `SCOPED_TRACE(kind.Name)` keeps the test names and still shows which kind fails.

For the archives that load, the pattern sheet, the attributes and the sheet bytes do not depend on the kind, so they stay outside the new loop. Only the complete file does, and it is now built from `kind.Name`. Each pass writes its own `in.tia` and `out.tia` over the previous ones, and the read-back is compared with that pass's file, so an item archive saved with the terrain name would show.

Take the 15-tile case on the 320 by 64 sheet. At present one terrain file is loaded, and the expected sheet offset is 27 + 15 = 42. With the loop an item file is loaded as well, and its offset is also 42, because "TItemTiles" has ten letters just like "TTerrTiles". The check still takes the file size less the sheet size instead of a literal, so it makes no assumption about the length of the name.

The name-comparison table needs more thought, because a single `Loads` flag cannot describe a file that one kind accepts and the other refuses. I replace it with `LoadsAs`, the class name of the kind that takes the file, or `nullptr` when neither does. Each file is then offered to a new set of each kind, and `loads` is worked out from the row and the kind at hand.

The row with "Varnsel_Stock" and "TItemTiles" shows the difference. At present it expects `SSignatureNotMatch` and a count of 0, because only a terrain set reads it. Under the new table the terrain set must still give exactly that, and an item set must load the same file without a message and hold 20 tiles. The existing refusal is therefore kept and gains its positive counterpart.

I also give the item name the spellings the terrain name already has: all lower case, all upper case and mixed. For "varnsel_stock" followed by "titemtiles", no row exists today; the new row expects 20 tiles from the item set and a refusal with a count of 0 from the terrain set. The wrong signatures and the wrong last letter, "TItemTilez", are there for items too, and both kinds must refuse those.

`FailedLoads` is the largest of the three, and its table depends on the kind through the file bytes. Putting the whole body inside a loop would indent every row once more for no gain in clarity. I turn the body into `CheckFailedLoads(const TKind& kind)` and let the test itself call it once per kind. The rows and the lambdas that describe the remaining state then exist only once.

The prefix `terr` would be a misleading name in that function, so it becomes `names`: the signature followed by the class name of the kind under test. This detail is essential. If item sets were given files with the terrain name, every row would stop at `SSignatureNotMatch` and the later stages, such as the count or the sheet, would not be reached at all.

The row "ends in the kind" spells out "TTerr" by hand, so it needs its own treatment. I cut the last five bytes from `names`, which leaves the 13 bytes of the signature and "TTerr" or "TItem", 18 bytes in both cases. For terrain the file is byte for byte what it is today. The row "10 bytes" ends within the signature and needs no kind, so it stays as it is.

The expected outcomes in `FailedLoads` are not touched. With 21 tiles in two rows, for example, a set of either kind must report `SInvalidHeight` and keep the file's count of 21, its attributes and its sheet. The set before the load is still built from `before.bmp` with the `AttrPattern(30, 0x90)` attributes, now through `kind.Make()`, and the comparison still goes through `SameSet`. What the tests should pin down is that the two kinds agree in message and remaining state, and that only the class name in the file decides which of them may load it.

@@ -153,20 +153,23 @@
         const auto sheet = PatternBitmap(c.Width, c.Height, 24);
         const Bytes attrs = AttrPattern(std::size_t(c.Count), 7);
         const Bytes sheetBytes = BmpBytes(*sheet);
-        const Bytes file = ArchiveBytes("TTerrTiles", c.Count, attrs, sheetBytes);
-        WriteFileBytes(dir.Path("in.tia"), file);
-
-        TTerrTiles tiles;
-        tiles.LoadFromFile(dir.Path("in.tia"));
-        EXPECT_EQ(tiles.Count(), c.Count);
-        EXPECT_EQ(AttrsOf(tiles), attrs);
-        // The sheet is the last field, so its offset is the file size less its own size; for 15
-        // tiles that is 27 + 15 = 42.
-        EXPECT_EQ(tiles.SheetOffset(), file.size() - sheetBytes.size());
-        EXPECT_TRUE(SameImage(sheet->Image(), tiles.Bitmap().Image()));
-        // Written back unchanged.
-        tiles.SaveToFile(dir.Path("out.tia"));
-        EXPECT_EQ(ReadFileBytes(dir.Path("out.tia")), file);
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(kind.Name);
+            const Bytes file = ArchiveBytes(kind.Name, c.Count, attrs, sheetBytes);
+            WriteFileBytes(dir.Path("in.tia"), file);
+
+            const auto tiles = kind.Make();
+            tiles->LoadFromFile(dir.Path("in.tia"));
+            EXPECT_EQ(tiles->Count(), c.Count);
+            EXPECT_EQ(AttrsOf(*tiles), attrs);
+            // The sheet is the last field, so its offset is the file size less its own size; for 15
+            // tiles that is 27 + 15 = 42 with either class name.
+            EXPECT_EQ(tiles->SheetOffset(), file.size() - sheetBytes.size());
+            EXPECT_TRUE(SameImage(sheet->Image(), tiles->Bitmap().Image()));
+            // Written back unchanged.
+            tiles->SaveToFile(dir.Path("out.tia"));
+            EXPECT_EQ(ReadFileBytes(dir.Path("out.tia")), file);
+        }
     }
 }
 
@@ -176,28 +179,39 @@
     struct Case {
         const char* Signature;
         const char* Kind;
-        bool Loads;
+        const char* LoadsAs;  // the class name of the kind that takes the file; nullptr when neither does
     };
     // The wrong names differ in their last letter or in a single bit, so a comparison that stops
-    // early or folds too much would let one through.
+    // early or folds too much would let one through. Each file is offered to a set of either kind,
+    // so a file that one kind takes must also be refused by the other.
     const Case cases[] = {
-        {"Varnsel_Stock", "TTerrTiles", true},
-        {"varnsel_stock", "tterrtiles", true},
-        {"VARNSEL_STOCK", "TTERRTILES", true},
-        {"vArNsEl_sToCk", "tTeRrTiLeS", true},
-        {"Varnsel_Stocl", "TTerrTiles", false},
-        {"Varnsel\x7fStock", "TTerrTiles", false},  // '_' and DEL differ only in bit 5
-        {"Varnsel_Stock", "TItemTiles", false},
-        {"Varnsel_Stock", "TTerrTilez", false},
+        {"Varnsel_Stock", "TTerrTiles", "TTerrTiles"},
+        {"varnsel_stock", "tterrtiles", "TTerrTiles"},
+        {"VARNSEL_STOCK", "TTERRTILES", "TTerrTiles"},
+        {"vArNsEl_sToCk", "tTeRrTiLeS", "TTerrTiles"},
+        {"Varnsel_Stock", "TItemTiles", "TItemTiles"},
+        {"varnsel_stock", "titemtiles", "TItemTiles"},
+        {"VARNSEL_STOCK", "TITEMTILES", "TItemTiles"},
+        {"vArNsEl_sToCk", "tItEmTiLeS", "TItemTiles"},
+        {"Varnsel_Stocl", "TTerrTiles", nullptr},
+        {"Varnsel_Stocl", "TItemTiles", nullptr},
+        {"Varnsel\x7fStock", "TTerrTiles", nullptr},  // '_' and DEL differ only in bit 5
+        {"Varnsel\x7fStock", "TItemTiles", nullptr},
+        {"Varnsel_Stock", "TTerrTilez", nullptr},
+        {"Varnsel_Stock", "TItemTilez", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Signature) + " " + c.Kind);
         TempDir dir;
         WriteFileBytes(dir.Path("in.tia"), Cat({Text(c.Signature), Text(c.Kind), rest}));
-        TTerrTiles tiles;
-        EXPECT_EQ(ErrorOf([&] { tiles.LoadFromFile(dir.Path("in.tia")); }), c.Loads ? "" : SSignatureNotMatch);
-        // The set is new, so a refused load must leave its count at 0.
-        EXPECT_EQ(tiles.Count(), c.Loads ? 20 : 0);
+        for (const TKind& kind : Kinds()) {
+            SCOPED_TRACE(std::string("loaded by ") + kind.Name);
+            const bool loads = c.LoadsAs != nullptr && std::string(c.LoadsAs) == kind.Name;
+            const auto tiles = kind.Make();
+            EXPECT_EQ(ErrorOf([&] { tiles->LoadFromFile(dir.Path("in.tia")); }), loads ? "" : SSignatureNotMatch);
+            // The set is new, so a refused load must leave its count at 0.
+            EXPECT_EQ(tiles->Count(), loads ? 20 : 0);
+        }
     }
 }
 
@@ -225,7 +239,7 @@
 }
 
 // Each failing load, and what it leaves: the set as it was, or what the reader got to before it failed.
-TEST(Archive, FailedLoads) {
+void CheckFailedLoads(const TKind& kind) {
     // A load reads the names, the count, the attributes and the sheet in that order, and checks
     // the sheet's size against the count last. The later a file goes wrong, the more of the old
     // set has been replaced, and the three helpers below name the usual stages.
@@ -239,7 +253,9 @@
     // byte is at 26.
     twoPlanes[26] = 2;
     const auto narrow = PatternBitmap(319, 64, 24);
-    const Bytes terr = Cat({Text(Signature), Text("TTerrTiles")});
+    // The kind's own class name, so that a file with both names whole gets past them and fails at
+    // the stage its case is about.
+    const Bytes names = Cat({Text(Signature), Text(kind.Name)});
 
     using Expect = std::function<TSetSnapshot(const TSetSnapshot& before)>;
     // For failures up to and including the count: nothing has been stored yet.
@@ -261,38 +277,39 @@
     // out of memory, and both must be refused before the set is resized.
     const Case cases[] = {
         {"10 bytes", Text("Varnsel_St"), SSignatureNotMatch, unchanged},
-        {"ends in the kind", Cat({Text(Signature), Text("TTerr")}), SSignatureNotMatch, unchanged},
-        {"count 0", Cat({terr, Le32(0), bmp}), SNoTiles, unchanged},
-        {"ends in the count", Cat({terr, {0x14, 0x00}}), SStreamRead, unchanged},
-        {"count -1", Cat({terr, Le32(-1), attrs, bmp}), SRangeError, unchanged},
-        {"count INT_MIN", Cat({terr, Le32(INT_MIN), attrs, bmp}), SRangeError, unchanged},
-        {"count too large", Cat({terr, Le32(INT_MAX), attrs, bmp}), SOutOfMemory, unchanged},
-        {"sheet not BM", Cat({terr, Le32(20), attrs, notBm}), SInvalidBitmap, previousSheet},
-        {"sheet with two planes", Cat({terr, Le32(20), attrs, twoPlanes}), SInvalidBitmap, previousSheet},
-        {"ends in the sheet header", Cat({terr, Le32(20), attrs, Bytes(bmp.begin(), bmp.begin() + 40)}), SStreamRead,
+        // Without its last five letters the class name is "TTerr" or "TItem".
+        {"ends in the kind", Bytes(names.begin(), names.end() - 5), SSignatureNotMatch, unchanged},
+        {"count 0", Cat({names, Le32(0), bmp}), SNoTiles, unchanged},
+        {"ends in the count", Cat({names, {0x14, 0x00}}), SStreamRead, unchanged},
+        {"count -1", Cat({names, Le32(-1), attrs, bmp}), SRangeError, unchanged},
+        {"count INT_MIN", Cat({names, Le32(INT_MIN), attrs, bmp}), SRangeError, unchanged},
+        {"count too large", Cat({names, Le32(INT_MAX), attrs, bmp}), SOutOfMemory, unchanged},
+        {"sheet not BM", Cat({names, Le32(20), attrs, notBm}), SInvalidBitmap, previousSheet},
+        {"sheet with two planes", Cat({names, Le32(20), attrs, twoPlanes}), SInvalidBitmap, previousSheet},
+        {"ends in the sheet header", Cat({names, Le32(20), attrs, Bytes(bmp.begin(), bmp.begin() + 40)}), SStreamRead,
          previousSheet},
-        {"ends after the attributes", Cat({terr, Le32(20), attrs}), SInvalidWidth, emptySheet},
-        {"319 wide", Cat({terr, Le32(20), attrs, BmpBytes(*narrow)}), SInvalidWidth,
+        {"ends after the attributes", Cat({names, Le32(20), attrs}), SInvalidWidth, emptySheet},
+        {"319 wide", Cat({names, Le32(20), attrs, BmpBytes(*narrow)}), SInvalidWidth,
          [&](const TSetSnapshot&) {
              // The sheet is taken over before its width is checked, so the 319-pixel one stays in
              // the set after the error.
              return TSetSnapshot{20, attrs, narrow->Image()};
          }},
-        {"21 tiles in two rows", Cat({terr, Le32(21), AttrPattern(21, 0x40), bmp}), SInvalidHeight,
+        {"21 tiles in two rows", Cat({names, Le32(21), AttrPattern(21, 0x40), bmp}), SInvalidHeight,
          [&](const TSetSnapshot&) {
              // 21 tiles need three rows, 96 pixels, and the sheet has 64. Count, attributes and
              // sheet have all been replaced by then.
              return TSetSnapshot{21, AttrPattern(21, 0x40), sheet->Image()};
          }},
         // The attribute bytes eat the sheet.
-        {"count beyond the file", Cat({terr, Le32(std::int32_t(20 + bmp.size())), attrs, bmp}), SInvalidWidth,
+        {"count beyond the file", Cat({names, Le32(std::int32_t(20 + bmp.size())), attrs, bmp}), SInvalidWidth,
          [&](const TSetSnapshot&) {
              // The count equals 20 plus the size of the BMP, so the attributes run exactly to the
              // end of the file and nothing remains to be read as a sheet.
              return TSetSnapshot{std::int32_t(20 + bmp.size()), Cat({attrs, bmp}), TBitmap().Image()};
          }},
         // Entries the file lacks keep their bytes: 20 from the file, 10 from before, 30 new ones 0.
-        {"ends inside the attributes", Cat({terr, Le32(60), attrs}), SInvalidWidth,
+        {"ends inside the attributes", Cat({names, Le32(60), attrs}), SInvalidWidth,
          [&](const TSetSnapshot& before) {
              // 20 + 10 + 30 = 60 entries: the set grows to the new count before the attributes are
              // read, and a short read is not an error there.
@@ -307,14 +324,22 @@
         WriteBmp(dir.Path("before.bmp"), 320, 96, 8);
         // The old set differs from the files in count, depth and attributes, so each part of the
         // snapshot shows whether it was replaced.
-        TTerrTiles tiles;
-        tiles.ImportBitmap(dir.Path("before.bmp"));
-        SetAttrs(tiles, AttrPattern(30, 0x90));
-        const TSetSnapshot before = Snapshot(tiles);
+        const auto tiles = kind.Make();
+        tiles->ImportBitmap(dir.Path("before.bmp"));
+        SetAttrs(*tiles, AttrPattern(30, 0x90));
+        const TSetSnapshot before = Snapshot(*tiles);
 
         WriteFileBytes(dir.Path("in.tia"), c.File);
-        EXPECT_EQ(ErrorOf([&] { tiles.LoadFromFile(dir.Path("in.tia")); }), c.Message);
-        EXPECT_TRUE(SameSet(c.After(before), tiles));
+        EXPECT_EQ(ErrorOf([&] { tiles->LoadFromFile(dir.Path("in.tia")); }), c.Message);
+        EXPECT_TRUE(SameSet(c.After(before), *tiles));
+    }
+}
+
+// Both kinds must give the same message and leave the same state for the same damage.
+TEST(Archive, FailedLoads) {
+    for (const TKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.Name);
+        CheckFailedLoads(kind);
     }
 }
 
